The sniper's aim is worked out in two places. The mover cuts the angle at the steepest aim and passes raw distances plus a flag. The shot then turns these into a direction and applies the cut a second time. The arm's shot timing is also spelled out by hand, with the end count and the rest picture repeated beside the picture table. Tuning either one means keeping several spots in step. Please decide the aim once for both turning and shooting, and state the rhythm once. Angles, bullet speeds, shot frames and pictures must stay as they are.

The mover for a head or an arm does three jobs in one stretch of code. It works out the angle to the aim point, it advances the arm's shot timer with its pictures, and it sets the rotation. The aim is the tangled part, because half of it is finished in the mover and the other half in `fire`.

In the mover, `dx` and `dy` are the distances from the aim point back to the part, and `a` is the rotation they give. When `a` is at or below `kSteepestAim`, the mover sets `a` to that limit and remembers the fact in `steepest`. The distances themselves stay uncut. So `fire` receives a pair of numbers that is wrong for a cut shot, and a flag telling it to replace them.

`fire` then computes the length `D`. For a cut shot it overwrites its own parameters with `kSteepestX * D` and `kSteepestY * D`, and a few lines later it divides by `D` again. The length cancels out, so that detour has no effect on the direction. It exists only because the function is handed distances when what it needs is a direction.

I want one small value that holds the finished aim: the rotation in degrees and a unit direction pointing at the aim point. `aimAtPlayer` fills both and makes the cut in a single comparison. After that the mover reads the angle, `fire` reads the direction, and neither has to know whether the aim was cut.

A smaller step would be to leave the distances in the mover and overwrite them there when the aim is cut. That removes the flag, but `fire` would still normalise, and the mover would still carry the vector work for the head, which never shoots. Another way would be to derive the bullet's direction from the rotation with a sine and a cosine. I reject that one because it changes results.

The change would come from the constants. `kSteepestAim` is -30 degrees, while a direction of 0.872 and 0.489 corresponds to about 29.3 degrees, so a cut bullet flies slightly flatter than the arm points. Deriving one from the other would alter the flight of every cut shot. I keep both values and say in the comment next to them that the two differ a little, so that nobody takes the mismatch for a slip.

Take a unit `u` of 1, a tile size of 27, an arm at (300, 100) and the player at (200, 100). Then `dx` is 100 and `dy` is -27, and the rotation is about 15.1 degrees upwards. The length is about 103.58. The present code gives a velocity of about (-2.896, 0.782) per frame. The new code divides by the same length first and multiplies by the same speed and unit afterwards, in the same order, so this velocity is identical.

Now put the player at (280, 0). `dx` is 20 and `dy` is 73, so the raw angle is about -74.7 degrees and is cut to -30. At present `fire` scales the steepest direction by a length of about 75.69 and divides by it again, which gives about (-2.616, -1.467). The new code uses the direction directly and reaches the same numbers. Skipping the multiplication and division can change at most the last bits of a double, before the result is narrowed to float, and that has no effect on play.

The new function divides by the distance on every call that is not cut, including calls for the head. That needs a distance above zero. The early return just above handles the player who is not on the left, so `dx` is probably strictly positive from there on. I still have to check that this branch also takes equal x positions. The present `fire` already relies on the same guarantee. For the head it costs one more square root per frame, which is negligible.

The rhythm has a milder form of the same problem. The table lists the counts 280, 283, 286, 289 and 292 by hand, `kRhythmEnd` repeats 292, and `kArmAtRest` repeats the last picture's name. Adding a picture or slowing the cycle down would mean changing all of them together. If `kRhythmEnd` fell below the last count, the later pictures would silently never appear.

I reduce this to the shot count, a spacing of 3 frames and the ordered list of picture names. The end of the rhythm becomes the count of the last picture, which is 280 plus 4 times 3, so still 292. The rest picture becomes the last name in the list. Everything is computed at compile time, and `std::size` keeps the last index tied to the list, which is why `<iterator>` comes in.

Stepping the rhythm moves into a function of its own, `stepRhythm`, with the present order kept: count up, fire at `kShot`, show the picture due at this count, start over at the end. I keep the loop with exact comparisons and do not compute a picture index from the timer. An index would need a bounds check for a timer that is somehow past the end, while the loop simply matches nothing, as it does today. The float comparisons are safe, since the counts are small whole numbers.

The order inside the mover also matters. The arm fires before its rotation is set, and I leave it that way. The level case stays too: when the angle is exactly zero, which includes negative zero, the part eases towards 0 and does not jump there. That test now reads the angle from the aim. The signature of `moveSniperPart` does not change, so whatever hands it the parts is unaffected.

Tests should pin the two positions above, checking both the rotation and the bullet's velocity, because the cut and the uncut aim take different paths. They should also step an arm from a timer of 279 and expect one bullet and the first picture at 280, no picture change at 281 and 282, the second picture at 283, and the fifth at 292 with the timer back at 0. A head given the same steps should turn by the same rule and never add a projectile.

@@ -3,6 +3,7 @@
 // player is on its left its head and arm turn to him and the arm shoots at a
 // fixed rhythm, a bullet flying straight at the player.
 #include <cmath>
+#include <iterator>
 
 #include "eng/sprite.h"
 #include "level/game_scene.h"
@@ -30,27 +31,33 @@
 // The first shot comes sooner than the later ones.
 constexpr float kFirstShotTimer = 200.f;
 
-// ---- aiming and the shot rhythm --------------------------------------------------
+// ---- the shot rhythm ----------------------------------------------------------------
 // The arm's timer counts up while the player is on the left: at kShot it
-// fires and shows its first picture, then the next ones every few frames,
-// and at the last it starts over from 0.
-struct ArmPicture {
-    float timer;
-    const char* frame;
+// fires and shows its first picture, then the next one every kPictureFrames
+// frames, and at the last it starts over from 0.
+constexpr float kShot = 280.f;
+constexpr int kPictureFrames = 3;
+constexpr const char* kArmPictures[] = {
+    "Sniper_Arm_0001.png",
+    "Sniper_Arm_0002.png",
+    "Sniper_Arm_0003.png",
+    "Sniper_Arm_0004.png",
+    "Sniper_Arm_0005.png",
 };
-constexpr float kShot = 280.f;
-constexpr ArmPicture kArmPictures[] = {
-    {kShot, "Sniper_Arm_0001.png"},
-    {283.f, "Sniper_Arm_0002.png"},
-    {286.f, "Sniper_Arm_0003.png"},
-    {289.f, "Sniper_Arm_0004.png"},
-    {292.f, "Sniper_Arm_0005.png"},
-};
-constexpr float kRhythmEnd = 292.f;
-constexpr const char* kArmAtRest = "Sniper_Arm_0005.png";
+constexpr int kLastPicture = static_cast<int>(std::size(kArmPictures)) - 1;
+// The timer's count at which a picture of kArmPictures comes up.
+constexpr float pictureTimer(int picture) {
+    return kShot + static_cast<float>(picture * kPictureFrames);
+}
+constexpr float kRhythmEnd = pictureTimer(kLastPicture);
+// The last picture is also the arm at rest.
+constexpr const char* kArmAtRest = kArmPictures[kLastPicture];
+
+// ---- aiming -------------------------------------------------------------------------
 // It aims one tile above the player's feet, and no steeper down than this.
 constexpr double kSteepestAim = -30.0;  // degrees
-// A shot at the steepest aim flies along this direction (unit length).
+// A shot at the steepest aim flies along this direction (unit length), a
+// little flatter than the angle the arm shows.
 constexpr double kSteepestX = 0.872, kSteepestY = 0.489;
 // Head and arm ease towards their rest angle by a step outside a band.
 constexpr float kRestAngle = 5.f;
@@ -64,15 +71,32 @@
 
 constexpr double kDegrees = 57.29577951308232;
 
+// Where a head or an arm aims, already cut at the steepest aim: the part
+// turns to `degrees`, a bullet flies along (x, y).
+struct Aim {
+    double degrees;
+    double x, y;  // unit length, from the part towards the aim point
+};
+
+// The aim of a part at the player, who must be on its left.
+Aim aimAtPlayer(const GameScene& g, const eng::Sprite& part) {
+    const eng::Vec2 feet = g.player->position();
+    const double dx = double(part.positionX()) - feet.x;
+    const double dy = double(part.positionY()) - feet.y - g.tileSize;
+    const double degrees = -std::atan2(dy, dx) * kDegrees;
+    if (degrees <= kSteepestAim) return {kSteepestAim, -kSteepestX, -kSteepestY};
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    return {degrees, -dx / distance, -dy / distance};
+}
+
 float easedTowards(float r, float target) {
     if (r - kEaseBand > target) return r - kEaseStep;
     if (target > r + kEaseBand) return r + kEaseStep;
     return r;
 }
 
-// A bullet from the arm towards (dx, dy) back from the arm: the way to the
-// aim point, or the steepest way when the aim was cut there.
-void fire(GameScene& g, const eng::Sprite& arm, double dx, double dy, bool steepest) {
+// A bullet from the arm along its aim.
+void fire(GameScene& g, const eng::Sprite& arm, const Aim& aim) {
     const float u = g.unit;
     eng::Ptr<eng::Sprite> bullet = eng::Sprite::create("Sniper_bullet.png");
     bullet->setPosition(arm.position() - eng::Vec2(0.f, kBulletDrop * g.tileSize));
@@ -80,19 +104,24 @@
     words.owner = projectile::kBullet;
     words.flight = projectile::kFlying;
     bullet->setScale(kBulletScale);
-    const double D = std::sqrt(dx * dx + dy * dy);
-    if (steepest) {
-        dx = kSteepestX * D;
-        dy = kSteepestY * D;
-    }
-    words.velX = static_cast<float>(-dx / D * kBulletSpeed * u);
-    words.velY = static_cast<float>(-dy / D * kBulletSpeed * u);
+    words.velX = static_cast<float>(aim.x * kBulletSpeed * u);
+    words.velY = static_cast<float>(aim.y * kBulletSpeed * u);
     bullet->setPosition(bullet->position() + eng::Vec2(words.velX, words.velY) * kBulletLead);
     ++g.projectileTag;
     g.projectiles->add(bullet);
     g.addChild(bullet, 1);
     level::play::playEffect("Goblins.ogg");
     level::play::playEffect("GoblinShoot.ogg");
+}
+
+// The arm's rhythm one frame on: its shot, its pictures and the new start.
+void stepRhythm(GameScene& g, eng::Sprite& arm, const Aim& aim) {
+    SniperPart words(arm);
+    words.shotTimer += 1.f;
+    if (words.shotTimer == kShot) fire(g, arm, aim);
+    for (int i = 0; i <= kLastPicture; ++i)
+        if (words.shotTimer == pictureTimer(i)) arm.setDisplayFrameWithName(kArmPictures[i]);
+    if (words.shotTimer == kRhythmEnd) words.shotTimer = 0.f;
 }
 
 }  // namespace
@@ -131,20 +160,10 @@
         s.setRotation(easedTowards(s.rotation(), kRestAngle));
         return;
     }
-    const double dx = double(s.positionX()) - p.x;
-    const double dy = double(s.positionY()) - p.y - g.tileSize;
-    double a = -std::atan2(dy, dx) * kDegrees;
-    const bool steepest = a <= kSteepestAim;
-    if (steepest) a = kSteepestAim;
-    if (arm) {
-        words.shotTimer += 1.f;
-        if (words.shotTimer == kShot) fire(g, s, dx, dy, steepest);
-        for (const ArmPicture& pic : kArmPictures)
-            if (words.shotTimer == pic.timer) s.setDisplayFrameWithName(pic.frame);
-        if (words.shotTimer == kRhythmEnd) words.shotTimer = 0.f;
-    }
-    if (a != 0.0)
-        s.setRotation(static_cast<float>(a));
+    const Aim aim = aimAtPlayer(g, s);
+    if (arm) stepRhythm(g, s, aim);
+    if (aim.degrees != 0.0)
+        s.setRotation(static_cast<float>(aim.degrees));
     else
         s.setRotation(easedTowards(s.rotation(), 0.f));
 }
